The settings dialog tests answer the brick wall dialog and the colour chooser from a timer, but nothing notices when the expected dialog never opens. The cancelled wall check for Peeling Plaster would then still pass, because it expects the default value.

The tests should fail whenever a nested dialog they answer does not appear, and no leftover answer may reach a later dialog. Please also cover OK and Cancel for the brick, mortar and plaster colours, for the wall opened from Ivy and Peeling Plaster, and for RunBrickWallDlg itself, so that a lost or leaked choice is caught.

AnswerNext starts a 5 ms single-shot timer and returns. The test then clicks a button, the button opens a modal dialog, and the timer fires inside that dialog's event loop. If the active modal widget is a D, the answer runs; otherwise AnswerNext starts another timer until triesLeft reaches 0. When the tries run out, it simply stops, so the test never learns whether its answer ran.

The Peeling Plaster test shows why this matters. Its answer moves Slider(0) to 10000 and rejects the wall dialog, and afterwards the test expects m_dGeomRegularity to be 0.75. That is also the default in BrickWallParams. If WallButton opened nothing at all, the value would still be 0.75 and the check would pass, so it cannot tell a cancelled dialog from a missing one.

There is a second effect of the same gap. When the click opens nothing, it returns at once and the timer is still pending, with up to 400 retries behind it. The next event loop that runs, perhaps in another test, would continue those tries. If a CBrickWallDlg opened there, the stale lambda could answer it, and the failure would then show up far from its cause.

The remedy is to tie the answer to the action that opens the dialog. OpenAndAnswer takes both, arms AnswerNext, runs the action and then expects an answered flag to be true. The flag is set by a wrapper around the caller's answer, so it becomes true only when a dialog of the right type was found. The failure message includes the class name from staticMetaObject, which tells the reader which dialog was missing.

I could instead put a flag into each lambda and check it after each click. That would repeat the same three lines at every call, and the next person to add a nested dialog could forget them. I could also make AnswerNext report a failure when triesLeft reaches 0, but the tries only advance while an event loop runs. A button that does nothing starts no loop, so that report might come late, in a different test, or not at all.

For the leftover timer I use the overload of QTimer::singleShot that takes a context object. OpenAndAnswer owns a local QObject called lifetime and passes its address down through AnswerNext, including the retries. Qt does not call the functor once the context object is destroyed, so the tries end when OpenAndAnswer returns. This also makes it safe for the wrapper to capture answered and answer by reference, because lifetime is declared after answered and is therefore destroyed first.

Most nested dialogs here sit behind a push button, so ClickAndAnswer wraps the click. The colour chooser always gets the same treatment, namely setting a colour and leaving, so ClickAndPick does that. A bare bool for OK or Cancel would be hard to read at the call, so a small Leave enum names the two ways out, and LeaveBy calls accept or reject on the QDialog. I do not call done directly, because QColorDialog overrides it as a protected member.

With that in place, the brick wall test can cover both colour buttons. Today it picks QColor(1, 2, 3) through BrickButton and checks m_crBrick. It will also check that the mortar still has its default after that choice, then pick QColor(4, 5, 6) through MortarButton and check both colours. Swapped pointers, or two buttons wired to one member, would fail there. Finally it cancels a different colour on each button and expects RGB(1, 2, 3) and RGB(4, 5, 6) to remain.

RunBrickWallDlg deserves a case of its own, since the wall buttons of the two effects are described as working on a copy of their record's wall, and its contract is to return true and change the wall on OK. The new case moves the size slider to position 0 both times. After Cancel it expects false and a size of 12.5, the default; after OK it expects true and 5.0. Using the same slider move for both runs means that only the way of leaving can explain the difference.

In the Ivy test the accepted wall is already checked: position 0 gives a brick size of 5.0. I add a second opening of the same button. It should start from the stored wall, so the slider stands at 0 and the edit shows 5.00. The answer then moves the slider to 10000 and rejects, and the record should still hold 5.0. This is stronger than cancelling on a default, because 5.0 can only come from the earlier OK.

The Peeling Plaster test gets the opposite order. The first wall dialog is cancelled as before, but its answer now also accepts a mortar colour in the chooser inside it. That accepted colour belongs to a wall dialog that is then rejected, so the plaster's wall must keep its default mortar as well as 0.75. The same steps are then repeated with OK, and the regularity should become 1.0 and the mortar RGB(4, 5, 6). An implementation that edits the plaster's own wall directly instead of a copy would fail the cancelled half.

Opening a colour chooser from inside the wall dialog's answer means one event loop runs inside a timer callback of another. That is safe with this helper, because the outer answer has already found its dialog and has no more tries pending, while the inner call has its own lifetime object. The inner tries look for a QColorDialog, so if the wall dialog is still the active modal widget, it only uses up one try.

ColourButton of the plaster dialog is covered too: QColor(7, 8, 9) is accepted and QColor(10, 11, 12) is cancelled. I check m_crPlaster after the dialog's own OK rather than straight after the choice. What counts for the user is the colour the record holds when the dialog is accepted, and the check then does not depend on when the button writes it.

One limit stays as it is. If a modal dialog of the wrong type opens, nothing closes it, and the click will probably not return; the helper detects an absent dialog, not a mistaken one. The comment above AnswerNext currently says that it has to be called before the click, and that rule now lives inside OpenAndAnswer, so the comment should point test authors to the new helpers instead. The dialogs themselves need no change, because these cases rest on the behaviour their headers describe.

@@ -28,20 +28,61 @@
 // to load the controls, then moves sliders, types into edits and clicks buttons, comparing the
 // record with the controls after each step. Some values reach the record at once and others only
 // at OK, so where a check stands among the steps is part of what it tests. Nested modal dialogs
-// are answered by AnswerNext, which has to be called before the click that opens one. Type stands
-// in for keyboard entry.
+// are opened through OpenAndAnswer, ClickAndAnswer or ClickAndPick, which fail the test when the
+// dialog never appears. Type stands in for keyboard entry.
 template <typename D>
-void AnswerNext(std::function<void(D*)> answer, int triesLeft = 400)
+void AnswerNext(const QObject* lifetime, std::function<void(D*)> answer, int triesLeft = 400)
 {
     // The click that opens a modal dialog does not return until the dialog closes, so the answer
     // has to run from a timer inside the dialog's own event loop. With 400 retries at 5 ms each,
     // the dialog has about two seconds to appear.
-    QTimer::singleShot(5, [answer, triesLeft] {
+    // No try runs any more once `lifetime` is gone.
+    QTimer::singleShot(5, lifetime, [lifetime, answer, triesLeft] {
         // A modal widget of another type counts as not there yet and uses up one try.
         if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()))
             answer(d);
         else if (triesLeft > 0)
-            AnswerNext<D>(answer, triesLeft - 1);
+            AnswerNext<D>(lifetime, answer, triesLeft - 1);
+    });
+}
+
+// Runs `open`, which has to show a modal dialog of type D, and answers that dialog. A check made
+// after a dialog that never came could pass on the untouched record, so its absence is a failure.
+template <typename D>
+void OpenAndAnswer(const std::function<void()>& open, const std::function<void(D*)>& answer)
+{
+    bool answered = false;
+    QObject lifetime; // ends the tries with this call, so that none answers a later dialog
+    AnswerNext<D>(&lifetime, [&](D* d) {
+        answered = true;
+        answer(d);
+    });
+    open();
+    EXPECT_TRUE(answered) << "no " << D::staticMetaObject.className() << " opened";
+}
+
+template <typename D>
+void ClickAndAnswer(QPushButton* button, const std::function<void(D*)>& answer)
+{
+    OpenAndAnswer<D>([button] { button->click(); }, answer);
+}
+
+enum class Leave { Ok, Cancel };
+
+void LeaveBy(QDialog* d, Leave leave)
+{
+    if (leave == Leave::Ok)
+        d->accept();
+    else
+        d->reject();
+}
+
+// Sets `colour` in the colour dialog behind `button` and leaves that dialog.
+void ClickAndPick(QPushButton* button, const QColor& colour, Leave leave)
+{
+    ClickAndAnswer<QColorDialog>(button, [&](QColorDialog* d) {
+        d->setCurrentColor(colour);
+        LeaveBy(d, leave);
     });
 }
 
@@ -83,12 +124,33 @@
     Type(dlg.Edit(1), "3");
     EXPECT_EQ(dlg.m_BrickWall.m_dColorRegularity, 1.0);
     EXPECT_EQ(dlg.Slider(1)->value(), 10000);
-    AnswerNext<QColorDialog>([](QColorDialog* d) {
-        d->setCurrentColor(QColor(1, 2, 3));
-        d->accept();
-    });
-    dlg.BrickButton()->click();
+    // Each button changes its own colour only, and a cancelled choice changes neither.
+    ClickAndPick(dlg.BrickButton(), QColor(1, 2, 3), Leave::Ok);
     EXPECT_EQ(dlg.m_BrickWall.m_crBrick, RGB(1, 2, 3));
+    EXPECT_EQ(dlg.m_BrickWall.m_crMortar, BrickWallParams().m_crMortar);
+    ClickAndPick(dlg.MortarButton(), QColor(4, 5, 6), Leave::Ok);
+    ClickAndPick(dlg.BrickButton(), QColor(7, 8, 9), Leave::Cancel);
+    ClickAndPick(dlg.MortarButton(), QColor(7, 8, 9), Leave::Cancel);
+    EXPECT_EQ(dlg.m_BrickWall.m_crBrick, RGB(1, 2, 3));
+    EXPECT_EQ(dlg.m_BrickWall.m_crMortar, RGB(4, 5, 6));
+}
+
+TEST(NatureEffectDialogs, RunBrickWallDlgChangesTheWallOnOkOnly)
+{
+    BrickWallParams wall;
+    // The same slider move both times: only the way of leaving differs.
+    const auto run = [&wall](Leave leave) {
+        bool ok = false;
+        OpenAndAnswer<CBrickWallDlg>([&] { ok = RunBrickWallDlg(wall, nullptr); }, [&](CBrickWallDlg* d) {
+            d->Slider(2)->setValue(0);
+            LeaveBy(d, leave);
+        });
+        return ok;
+    };
+    EXPECT_FALSE(run(Leave::Cancel));
+    EXPECT_EQ(wall.m_dBrickSize, 12.5);
+    EXPECT_TRUE(run(Leave::Ok));
+    EXPECT_EQ(wall.m_dBrickSize, 5.0);
 }
 
 TEST(NatureEffectDialogs, IvyGroundRadiosEnableTheirButtonsAndTheWallDialogRuns)
@@ -106,13 +168,20 @@
     EXPECT_EQ(dlg.m_Ivy.m_bWall, 1);
     EXPECT_FALSE(dlg.Designer()->isEnabled());
     EXPECT_TRUE(dlg.WallButton()->isEnabled());
-    AnswerNext<CBrickWallDlg>([](CBrickWallDlg* d) {
+    ClickAndAnswer<CBrickWallDlg>(dlg.WallButton(), [](CBrickWallDlg* d) {
         // Position 0 is the smallest brick, 5.0. It reaches the ivy's own wall record because this
         // dialog is accepted.
         d->Slider(2)->setValue(0);
         d->accept();
     });
-    dlg.WallButton()->click();
+    EXPECT_EQ(dlg.m_Ivy.m_BrickWall.m_dBrickSize, 5.0);
+    // Opened again, the dialog starts from the stored wall, and Cancel keeps that wall.
+    ClickAndAnswer<CBrickWallDlg>(dlg.WallButton(), [](CBrickWallDlg* d) {
+        EXPECT_EQ(d->Slider(2)->value(), 0);
+        EXPECT_EQ(d->Edit(2)->text().trimmed(), "5.00");
+        d->Slider(2)->setValue(10000);
+        d->reject();
+    });
     EXPECT_EQ(dlg.m_Ivy.m_BrickWall.m_dBrickSize, 5.0);
     dlg.Ground(1)->click();
     EXPECT_EQ(dlg.m_Ivy.m_bWall, 0);
@@ -198,16 +267,26 @@
     EXPECT_EQ(dlg.m_PeelingPlaster.m_iThickness, 100);
     Type(dlg.Area()->edit, "5");
     EXPECT_EQ(dlg.m_PeelingPlaster.m_iAreaCovered, 10);
-    AnswerNext<CBrickWallDlg>([](CBrickWallDlg* d) {
-        // Would make the regularity 1.0 if accepted; after reject the plaster's wall keeps its
-        // default of 0.75.
-        d->Slider(0)->setValue(10000);
-        d->reject();
-    });
-    dlg.WallButton()->click();
-    EXPECT_EQ(dlg.m_PeelingPlaster.m_BrickWall.m_dGeomRegularity, 0.75); // cancelled
+    // Makes the regularity 1.0 and picks a mortar colour. After Cancel the plaster's wall keeps its
+    // defaults, even for the colour, although the colour dialog itself was accepted.
+    const auto changeWall = [&dlg](Leave leave) {
+        ClickAndAnswer<CBrickWallDlg>(dlg.WallButton(), [leave](CBrickWallDlg* d) {
+            d->Slider(0)->setValue(10000);
+            ClickAndPick(d->MortarButton(), QColor(4, 5, 6), Leave::Ok);
+            LeaveBy(d, leave);
+        });
+    };
+    changeWall(Leave::Cancel);
+    EXPECT_EQ(dlg.m_PeelingPlaster.m_BrickWall.m_dGeomRegularity, 0.75);
+    EXPECT_EQ(dlg.m_PeelingPlaster.m_BrickWall.m_crMortar, BrickWallParams().m_crMortar);
+    changeWall(Leave::Ok);
+    ClickAndPick(dlg.ColourButton(), QColor(7, 8, 9), Leave::Ok);
+    ClickAndPick(dlg.ColourButton(), QColor(10, 11, 12), Leave::Cancel);
     DialogButton(&dlg, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_PeelingPlaster.m_BrickWall.m_dGeomRegularity, 1.0);
+    EXPECT_EQ(dlg.m_PeelingPlaster.m_BrickWall.m_crMortar, RGB(4, 5, 6));
+    EXPECT_EQ(dlg.m_PeelingPlaster.m_crPlaster, RGB(7, 8, 9));
 }
 
 TEST(NatureEffectDialogs, PrimitiveArtShapesAndValuesAtOk)
